The window for local repair entries refuses a chainage typed in road notation, such as "12+345,60", although the program itself can write chainages that way. Accept kilometres, a plus and metres there, so users need not convert by hand. Chainages accepted today must keep their values.

DodajZmienRemontZTekstu passes all four texts through Liczba, which accepts a text only if txt::TryStrToFloat reads it whole. That parser takes one optional leading sign, digits, a separator and an exponent, so a plus between two groups of digits makes the text invalid. For "12+345,60" the function therefore returns false with "Nieprawidłowa (lub brak) wartość liczbowa!", even though the value is clear to a road designer. PikietazNaTekst has a road-notation setting, so a user may well copy such a form from elsewhere in the program.

Only the chainage has this notation, so I leave Liczba alone and put a separate reader in front of it for pik. Teaching Liczba the plus form would also let "0+050" through as a milling depth or a layer thickness, where it is almost certainly a typing error. The new reader tries Liczba first. That order matters because "1E+3" contains a plus and already means 1000, and "+100" is a signed number; both keep their values.

The road form is read strictly. The text may hold only digits, separators, blanks and exactly one plus, which rules out a negative sign, exponents and the hexadecimal forms that TryStrToInt would otherwise accept. The kilometres must be a whole number, and the metres must be below 1000, because "12+1345" is more likely a slip than 13345. I add the two parts in double and convert to float once, so the metres are not rounded separately before the sum. If reading fails, the output value stays as it was, as with Liczba.

With the change, "12+345,60" gives 12345.6 and goes on to DodajZmienRemont, just as "12345,60" does. "12+", "1,5+200" and "12+345+60" still return false with the same message. A test should pin down the accepted road form, these refusals, "1E+3" as 1000, and "0+050" refused in a thickness field. The opening comment says that every field must be a number, so it needs to mention the chainage form too.

@@ -1,7 +1,8 @@
 /*
  * Keeps tRemPP, the shared table of repair values, where entry 0 holds the global values and the
  * entries after it are local ones in ascending chainage. Text from the window is parsed first and
- * reaches the table only when every field is a number. Adding and deleting copy the new size to
+ * reaches the table only when every field is a number, where the chainage may also be in road
+ * notation ("12+345,60"). Adding and deleting copy the new size to
  * IloscRemPP and mark the sections changed, while closing the window clears Obliczony itself and
  * asks for a redraw. The table functions create entry 0 when it is missing, so index 0 can be used
  * without a test.
@@ -35,6 +36,23 @@
   // negated comparison rejects NaN as well. On failure v keeps its value.
   if (!txt::TryStrToFloat(Funkcje.PoprawSeparator(s), d) || !(std::fabs(d) < 3.0e38)) return false;
   v = static_cast<float>(d);
+  return true;
+}
+
+// A chainage as a plain number or in road notation: "12+345,60" is 12345.60 m. The plain form is
+// tried first, so "1E+3" stays 1000. On failure v keeps its value.
+bool LiczbaPikietazu(std::string_view s, float& v) {
+  if (Liczba(s, v)) return true;
+  const size_t plus = s.find('+');
+  if (plus == std::string_view::npos || plus != s.rfind('+')) return false;
+  // Keeps out signs, exponents and the hex digits that TryStrToInt would take.
+  if (s.find_first_not_of("0123456789+., ") != std::string_view::npos) return false;
+  int32_t km = 0;
+  double m = 0.0;
+  if (!txt::TryStrToInt(s.substr(0, plus), km) ||
+      !txt::TryStrToFloat(Funkcje.PoprawSeparator(s.substr(plus + 1)), m) || !(m < 1000.0))
+    return false;
+  v = static_cast<float>(km * 1000.0 + m);
   return true;
 }
 
@@ -72,7 +90,8 @@
                              std::string_view scieralna, std::string_view wiazaca,
                              std::string& komunikat) {
   float a = 0, b = 0, c = 0, d = 0;
-  if (!Liczba(pik, a) || !Liczba(frez, b) || !Liczba(scieralna, c) || !Liczba(wiazaca, d)) {
+  if (!LiczbaPikietazu(pik, a) || !Liczba(frez, b) || !Liczba(scieralna, c) ||
+      !Liczba(wiazaca, d)) {
     komunikat = "Nieprawidłowa (lub brak) wartość liczbowa!";
     return false;
   }
